While the empty inspector notice is shown, only a change of the focused window's displayed title brings it up to date. If the window gets a different document icon, or gains or loses one, under the same title, the notice keeps the old picture. If the text view's font changes, a title beside an icon also keeps a raise worked out for the old font height. The regular refresh should bring the icon and the raise up to date as well, so that the notice matches the window. A refresh that finds title, icon and raise unchanged must still leave the document alone.

The notice is made from three things that can vary with the window or the view: the displayed title, the document icon, and the amount by which the title is raised beside that icon. At present update() decides whether to rebuild by looking at the title alone. If title equals d->lastWindowTitle it returns, and the icon is fetched only further down, after that return. A change of icon under a constant title is therefore never noticed by the periodic refresh.

This is not a far-fetched case. An application can set its window title explicitly and later give the window another icon, for example when the document's type or state changes. A document that is saved for the first time probably also gains an icon at that moment, because the icon seems to depend on the window having a file path. If the title text happens to stay the same through that step, the notice goes on showing no icon at all.

The raise has the same weakness for another reason. Qt takes the baseline offset as a percentage of the font's height, so the code divides the offset in points by metrics.height() when it builds the title's format. That percentage is fixed in the document from then on. When the text view gets a new font, the text should follow it, but the stored percentage still belongs to the old height.

With the figures from the comment in the code, an offset of 3 points and a font 15 high give 20 percent. If the font then becomes 30 high, update() finds the same title and returns, so the title stays at 20 percent, which is now 6 points. After the change the wanted percentage is worked out as 10, it differs from the remembered 20, and the rebuilt title is raised by 3 points again.

For the icon, take a window titled "Notes" whose icon is A when the notice is first built. The window is then given icon B, and the title stays "Notes". Today the next refresh compares "Notes" with "Notes" and returns, so A remains. With the new comparison the title still matches, but the key of B differs from the remembered key of A, so the document is built again with B.

The simplest cure would be to drop the early return and rebuild at every refresh. I don't want that, because the present comment makes a point of an idle refresh being cheap, and replacing the whole document every two seconds for nothing is wasteful. The better answer is to keep the early return and let it ask the full question: is anything that the document was built from different now?

Another way would be to watch the window for icon and title events and react at once. That would alter when the notice changes, since title changes are picked up by the timed refresh today, and code or tests may rely on that timing. It would also add a second mechanism beside the clock. Putting the icon and the raise into the same comparison as the title keeps one rule for all three, and a change appears at the next refresh.

To compare icons I use QIcon::cacheKey(). Copies of one icon share the key, while a newly made or modified icon has another, so remembering one qint64 is enough. Comparing the rendered images would also catch an icon that draws differently without being replaced, but it means producing and scaling a picture at every refresh. The cost of using the key is that a newly made icon with an identical picture causes one harmless rebuild.

An icon that is null needs a fixed key of its own. The building code tests icon.isNull() before it inserts a picture, so the key should follow the same test: documentIconKey() gives 0 for every null icon. Two different null icons then count as equal, and the step from no icon to a real one, or back again, counts as a change. That also covers a window that goes away, provided that the icon lookup returns a null icon for a missing window, which it probably does.

For the raise I compare the percentage itself and not the font. A font can change in ways that leave its height alone, and then the title needs no new raise. When there is no icon the offset is 0 and raisePercentage() returns 0 for any font, so a font change alone does not rebuild a notice without an icon. The same offset and the same font go through the same calculation, so a plain equality test on the doubles is good enough.

The order of steps in update() needs some care, because the font belongs to the text view and the view may not exist yet on the first call. The title and the icon can be compared without it. On the first build lastWindowTitle is empty while title is at least "?", so the comparison fails before any font is needed. Only after view() has run do I store the percentage, and the title's format then uses that stored value.

If the text view is missing while the title and the icon are unchanged, there is no font to measure. In that case isShowing() answers true, which is the outcome that the title comparison gives today. I don't want a comparison to create a view as a side effect, and the line that calls view() still runs once something has really changed.

Forcing a rebuild by clearing lastWindowTitle has to go on working, because the description at the top says that a language change relies on it. It does, since the title is still one of the compared values and is never empty by then. That description and the comment above the early return both speak of the title alone, so both must be reworded. The offset in points stays in BaselineOffsetProperty, so reading it back from the title's format gives the same value as before.

A test should show the mode with a replaced clock, give the window another icon under the same title, move the clock past the refresh and check that the document holds the new picture. A second test should enlarge the text view's font beside an icon and check that the percentage falls while the property keeps its points. A third should alter the document by hand, refresh with nothing changed, and find the alteration still there. Clearing the icon under the same title deserves a check too, with the property back at 0.

@@ -3,8 +3,10 @@
  * document icon and displayed title, and keeps the notice current while shown. modeWillShow()
  * makes a single-shot timer and builds the text at once. Each timeout goes to poll(), which reads
  * the replaceable clock, calls update() once nextRefresh is reached and arms the timer again.
- * update() rebuilds the text view's document only when the displayed title differs from
- * lastWindowTitle, so clearing that field forces a rebuild, as a language change does.
+ * update() rebuilds the text view's document only when the displayed title, the document icon or
+ * the percentage by which the title is raised beside the icon differs from what the document was
+ * last built with. The title is remembered in lastWindowTitle, so clearing that field forces a
+ * rebuild, as a language change does.
  * modeWasHidden() and the destructor delete the timer, which ends the cycle.
  */
 #include <TarnCommon/KQEmptyInspectorMode.h>
@@ -44,6 +46,27 @@
     // otherwise.
     title.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
+}
+
+// Tells one document icon from another without drawing either. Copies of an
+// icon share a key, a newly made or modified icon has its own.
+qint64 documentIconKey(const QIcon &icon)
+{
+    // A null icon is never drawn, so all null icons count as the same one.
+    return icon.isNull() ? 0 : icon.cacheKey();
+}
+
+// Qt raises text by a percentage of the font's height, so the same raise in
+// points is a different percentage for each height.
+double raisePercentage(double points, const QFont &font)
+{
+    // Text that is not raised needs no new percentage when the font changes.
+    if (points == 0.0)
+        return 0.0;
+    // For example, 3 points with a font 15 high becomes 20 percent, and with a font 30 high
+    // 10 percent.
+    const QFontMetricsF metrics(font);
+    return 100.0 * points / metrics.height();
 }
 
 // The text sits 20 points below the top and above the bottom, flush with the
@@ -96,11 +119,16 @@
 
     void stopTimer();
     void armTimer(double now);
+    bool isShowing(const QString &title, const QIcon &icon, double baselineOffset) const;
 
     QPointer<QWidget> window;
     QPointer<QTimer> timer;
     QPointer<QTextEdit> textView;
+    // These three describe the notice as it was last built: its title, the key of its icon (0 for
+    // none) and the percentage by which the title is raised.
     QString lastWindowTitle;
+    qint64 lastIconKey = 0;
+    double lastTitleRaise = 0;
     // nextRefresh is a reading of this clock, which is why setClock() restarts the period.
     KQEmptyInspectorMode::Clock clock = &Secs;
     double nextRefresh = 0;
@@ -216,6 +244,21 @@
     // afterwards lets poll() see that the mode is hidden.
     delete timer.data();
     timer = nullptr;
+}
+
+// Whether the notice, as last built, is still right for this title and icon
+// and for the font that the text view has now.
+bool KQEmptyInspectorModePrivate::isShowing(const QString &title, const QIcon &icon,
+                                            double baselineOffset) const
+{
+    if (title != lastWindowTitle || documentIconKey(icon) != lastIconKey)
+        return false;
+    // Without a text view there is no font to measure, so the raise cannot have changed.
+    if (!textView)
+        return true;
+    // The same offset and font always give exactly the same percentage, so the values can be
+    // compared directly.
+    return raisePercentage(baselineOffset, textView->font()) == lastTitleRaise;
 }
 
 void KQEmptyInspectorMode::loadView()
@@ -249,14 +292,20 @@
     QString title = d->window ? displayedTitle(d->window.data()) : QString();
     if (title.isEmpty())
         title = QStringLiteral("?");
-    // An unchanged title means nothing to rebuild, so each two-second poll costs only a string
-    // comparison.
-    if (title == d->lastWindowTitle)
+    const QIcon icon = kq_documentIconOfWindow(d->window.data());
+    // Only a title that sits beside an icon is raised.
+    const double baselineOffset = icon.isNull() ? 0.0 : titleBaselineOffset;
+    // With the same title, icon and raise there is nothing to rebuild, so an idle two-second poll
+    // costs only these comparisons and draws no icon.
+    if (d->isShowing(title, icon, baselineOffset))
         return;
     d->lastWindowTitle = title;
+    d->lastIconKey = documentIconKey(icon);
     // view() runs loadView(), which makes d->textView, so the lines below can use it.
     if (!d->textView)
         view();
+    // The raise depends on the view's font, so it can be worked out only once the view exists.
+    d->lastTitleRaise = raisePercentage(baselineOffset, d->textView->font());
 
     QTextDocument *document = d->textView->document();
     // Clearing drops the old notice, and the inset is applied again right after it on every
@@ -266,8 +315,6 @@
     QTextCursor cursor(document);
     cursor.insertText(QCoreApplication::translate("TarnCommon", "Inspector not available for window:"));
     cursor.insertText(QStringLiteral("\n"));
-    double baselineOffset = 0.0;
-    const QIcon icon = kq_documentIconOfWindow(d->window.data());
     if (!icon.isNull()) {
         const QImage image = icon.pixmap(documentIconSize, documentIconSize)
                                  .toImage()
@@ -275,19 +322,13 @@
                                          Qt::SmoothTransformation);
         cursor.insertFragment(q_IMAGE_attributed_string_from_image(image));
         cursor.insertText(QStringLiteral(" "), QTextCharFormat());
-        // Only a title that sits beside an icon is raised.
-        baselineOffset = titleBaselineOffset;
     }
     QTextCharFormat titleFormat;
     // The property keeps the offset in points, 0 when there is no icon, so it can be read back
     // from the title's format.
     titleFormat.setProperty(BaselineOffsetProperty, baselineOffset);
-    if (baselineOffset != 0.0) {
-        // Qt raises text by a percentage of the font's height.
-        const QFontMetricsF metrics(d->textView->font());
-        // For example, 3 points with a font 15 high becomes 20 percent.
-        titleFormat.setBaselineOffset(100.0 * baselineOffset / metrics.height());
-    }
+    if (baselineOffset != 0.0)
+        titleFormat.setBaselineOffset(d->lastTitleRaise);
     cursor.insertText(title, titleFormat);
 
     // Alignment is merged over the whole document after all the inserts, so both the notice line
